When an import looks for lines that seem to be stored already, `LancamentosParecidos` lets whichever line comes first in the file claim a stored line, even on weak evidence. A line without a FITID can claim, by its text, the stored line whose FITID a later line names. A line with a FITID can likewise settle for a stored line that merely has its text. The later line is then reported as new and may be stored twice. Pairs on the same FITID should win over pairs on text, and a line with several possible matches should not take another line's only one. Pairs still come in file order.

`LancamentosParecidos` decides which lines of a file are probably stored already under another text, document or identifier. Today it pairs in a single walk of `aGravar`. For each line whose key is not stored, it collects the free stored lines of the same day and amount, sorts them by position and takes the first one that `parece` accepts. That stored line then goes into `usados`, so no later line can have it.

`parece` mixes two kinds of evidence of unequal strength. When both lines have a FITID, it asks for the same FITID, and for that FITID to be unique in the file on that day with that amount. When either line lacks one, it asks only for the same text with punctuation ignored. The loop makes no distinction between the two: the first acceptable candidate wins, and so does the first line of the file that asks.

The first consequence shows with a single stored line, position 0, with FITID "A1" and the text "PIX — JOÃO". The file has line 0 without a FITID, written "Pix - Joao", and line 1 with FITID "A1" and a longer text, both of the stored line's day and amount. Today line 0 takes stored line 0 by text, line 1 finds it used, and the result is the pair (0, 0). The line that names the same FITID is the one treated as new.

The second consequence loses a pair altogether. Say stored line 0 has no FITID and stored line 1 has "A1", while file line 0 has "A1" and file line 1 has "B7". All four are of one day and amount, and their texts are equal once punctuation is ignored. Today file line 0 meets stored line 0 first and takes it on text. File line 1 is left with stored line 1, whose FITID differs, so it pairs with nothing, although a complete pairing exists.

The cure is to order the evidence instead of trusting the file's order. I make three passes over the lines whose keys are not stored, and each pass considers only the lines that are still unpaired. The first pass accepts only the same FITID, under the uniqueness condition that exists today. In the first example it gives file line 1 to stored line 0, so the result becomes (1, 0). In the second it gives file line 0 to stored line 1, which leaves stored line 0 for file line 1.

Text needs an order of its own, because the two kinds of line do not have the same choices. A line with a FITID can pair by text only with a stored line that has none, whereas a line without a FITID can pair by text with either kind. If the flexible line goes first, it can take the only candidate of the constrained one. So the second pass handles lines with a FITID against stored lines without one, and the third handles lines without a FITID against any stored line still free.

An example without any equal FITID shows why the third pass is separate. File line 0 has no FITID, file line 1 has "B7", stored line 0 has none and stored line 1 has "A1", again with matching texts and different keys. Today file line 0 takes stored line 0 and file line 1 gets nothing. With the new order file line 1 takes stored line 0 in the second pass, file line 0 takes stored line 1 in the third, and the result is (0, 1) followed by (1, 0).

I considered scoring every candidate, or running a general matching algorithm over each day and amount. Neither is needed. Among lines that share a text, the constrained lines go first and the flexible ones take what remains, which already gives as many text pairs as the lines left after the FITID pass allow. A general algorithm that maximised the number of pairs might also give up a FITID match to gain two text matches, and I do not want that trade, because a shared FITID says far more than a shared "pix joao".

The candidate search moves into a small class beside `TDiaEValor`. It holds the free stored lines by day and amount, and taking a line also removes it from the hash. That replaces both `livres` and `usados`, and a stored line still pairs at most once because it is no longer there to be found. Candidates are still sorted before the search, since a `QMultiHash` gives no order worth relying on, so equally good candidates are still resolved in favour of the lowest stored position.

The folded texts deserve the same care. Today each stored text is folded on first comparison and kept, and the text of the line to add is kept for the duration of its own iteration. With two text passes, a helper that folds lazily and remembers by position serves both lists. A line that pairs by FITID and is compared with nothing else is never folded. The helper keeps a reference to its list, which is safe because both lists outlive the call.

The order of the result also needs attention, because three passes appending pairs as they find them would return them in pass order. I start instead with one `TParecido` for each line whose key is not stored, in file order, with `SemPar` as its stored position. The passes fill those entries in, and the entries still without a pair are dropped at the end. Callers therefore still get pairs sorted by `aGravar`, and `SemPar` never leaves the function. The stored key is also looked up once per line, not once per pass.

Several edge cases keep today's answer. A FITID repeated in the file on one day with one amount still does not count as evidence, because the uniqueness test is the same; such a line can still pair by text with a stored line that has no FITID. Two lines that both have FITIDs, and different ones, still never pair on text. A line whose key is already stored stays out of the passes, and a stored line that some line of the file matches exactly is still not offered as a candidate.

What a caller can notice is limited to cases of competition. Either a line has both a FITID match and a text match, or two lines want the same stored line. In those cases the pair can change, or an extra pair can appear. The importer passes the stored and new lines and takes the list back, so its call needs nothing new. The refusals and counts of the import do not depend on this function as far as I know, though what the user is asked about probably does.

Tests should pin the three examples above with their exact pairs, including the order (0, 1), (1, 0) in the last one. I would add the case of a FITID repeated in the file, which must not pair with a stored line holding that same FITID. I would also add one with two equally good stored candidates, where the lower position must be chosen. Together these fix the priority of the evidence, the order of the output and the tie-break, which are the parts a later simplification into one loop would most easily break.

@@ -142,6 +142,34 @@
     return qHashMulti(seed, d.data, d.centavos, d.fitid);
 }
 
+// The stored position of a line that pairs with none.
+constexpr int SemPar = -1;
+
+// The stored lines still free to pair, by day and amount; one that pairs leaves them.
+class TGravadosLivres {
+public:
+    void juntar(int g, const TLancamentoDoExtrato& gravado) {
+        m_livres.insert({gravado.data, gravado.centavos}, g);
+    }
+
+    // Takes the first one, in stored order, of the day and amount of `l` that `parece` accepts:
+    // its position, or SemPar.
+    template <typename TParece>
+    int tirar(const TLancamentoDoExtrato& l, const TParece& parece) {
+        const TDiaEValor dia{l.data, l.centavos};
+        QList<int> candidatos = m_livres.values(dia);
+        std::sort(candidatos.begin(), candidatos.end());
+        const auto achado = std::find_if(candidatos.cbegin(), candidatos.cend(), parece);
+        if (achado == candidatos.cend())
+            return SemPar;
+        m_livres.remove(dia, *achado);
+        return *achado;
+    }
+
+private:
+    QMultiHash<TDiaEValor, int> m_livres;
+};
+
 // A text as a person reads two spellings of it alike: folded, every mark of punctuation a
 // blank, blanks collapsed ("PIX — JOÃO" and "Pix - Joao" are "pix joao").
 QString TextoSemPontuacao(const TLancamentoDoExtrato& l) {
@@ -151,6 +179,25 @@
             c = u' ';
     return texto.simplified();
 }
+
+// The lines' texts without punctuation, each folded once, when first compared: a day of many
+// payments of one amount meets every stored one of them.
+class TTextosComparados {
+public:
+    explicit TTextosComparados(const QList<TLancamentoDoExtrato>& linhas)
+        : m_linhas(linhas), m_textos(size_t(linhas.size())) {}
+
+    const QString& operator[](int i) {
+        std::optional<QString>& texto = m_textos[size_t(i)];
+        if (!texto)
+            texto = TextoSemPontuacao(m_linhas[i]);
+        return *texto;
+    }
+
+private:
+    const QList<TLancamentoDoExtrato>& m_linhas;
+    std::vector<std::optional<QString>> m_textos;
+};
 
 } // namespace
 
@@ -324,50 +371,40 @@
         chavesDoArquivo.insert(chavesAGravar.back());
         ++fitidsDoArquivo[{l.data, l.centavos, l.fitid}];
     }
+    const auto fitidUnico = [&](const TLancamentoDoExtrato& l) {
+        return !l.fitid.isEmpty() && fitidsDoArquivo.value({l.data, l.centavos, l.fitid}) == 1;
+    };
     // The stored lines no line of the file is, by day and amount.
     QSet<TChaveDoLancamento> chavesGravadas;
-    QMultiHash<TDiaEValor, int> livres;
+    TGravadosLivres livres;
     for (int g = 0; g < gravados.size(); ++g) {
         const TChaveDoLancamento chave = ChaveDoLancamento(gravados[g]);
         chavesGravadas.insert(chave);
         if (!chavesDoArquivo.contains(chave))
-            livres.insert({gravados[g].data, gravados[g].centavos}, g);
-    }
-    // Each text folded once, when first compared: a day of many payments of one amount meets
-    // every stored one of them.
-    std::vector<std::optional<QString>> textosGravados(gravados.size());
+            livres.juntar(g, gravados[g]);
+    }
+    // The lines to add whose keys are not stored, in the file's order, with no pair yet.
     QList<TParecido> parecidos;
-    QSet<int> usados;
-    for (int a = 0; a < aGravar.size(); ++a) {
-        const TLancamentoDoExtrato& l = aGravar[a];
-        if (chavesGravadas.contains(chavesAGravar[size_t(a)]))
-            continue;
-        const bool fitidUnico =
-            !l.fitid.isEmpty() && fitidsDoArquivo.value({l.data, l.centavos, l.fitid}) == 1;
-        std::optional<QString> texto;
-        const auto mesmoTexto = [&](int g) {
-            if (!texto)
-                texto = TextoSemPontuacao(l);
-            if (!textosGravados[g])
-                textosGravados[g] = TextoSemPontuacao(gravados[g]);
-            return *texto == *textosGravados[g];
-        };
-        QList<int> candidatos = livres.values({l.data, l.centavos});
-        std::sort(candidatos.begin(), candidatos.end());
-        for (const int g : std::as_const(candidatos)) {
-            if (usados.contains(g))
-                continue;
-            const TLancamentoDoExtrato& gravado = gravados[g];
-            const bool parece = (l.fitid.isEmpty() || gravado.fitid.isEmpty())
-                                    ? mesmoTexto(g)
-                                    : fitidUnico && l.fitid == gravado.fitid;
-            if (parece) {
-                usados.insert(g);
-                parecidos << TParecido{a, g};
-                break;
-            }
+    for (int a = 0; a < aGravar.size(); ++a)
+        if (!chavesGravadas.contains(chavesAGravar[size_t(a)]))
+            parecidos << TParecido{a, SemPar};
+    const auto parear = [&](const auto& concorre, const auto& parece) {
+        for (TParecido& p : parecidos) {
+            const TLancamentoDoExtrato& l = aGravar[p.aGravar];
+            if (p.gravado == SemPar && concorre(l))
+                p.gravado = livres.tirar(l, [&](int g) { return parece(p.aGravar, g); });
         }
-    }
+    };
+    TTextosComparados textosAGravar(aGravar);
+    TTextosComparados textosGravados(gravados);
+    const auto mesmoTexto = [&](int a, int g) { return textosAGravar[a] == textosGravados[g]; };
+    // The surer evidence pairs first: the same FITID. Then the same text, the lines with a FITID
+    // before those without: only a stored line without one serves the former, any the latter.
+    parear(fitidUnico, [&](int a, int g) { return aGravar[a].fitid == gravados[g].fitid; });
+    parear([](const TLancamentoDoExtrato& l) { return !l.fitid.isEmpty(); },
+           [&](int a, int g) { return gravados[g].fitid.isEmpty() && mesmoTexto(a, g); });
+    parear([](const TLancamentoDoExtrato& l) { return l.fitid.isEmpty(); }, mesmoTexto);
+    parecidos.removeIf([](const TParecido& p) { return p.gravado == SemPar; });
     return parecidos;
 }
 
